The header for the multi-buffer MD5 lanes promises that a caller needs only one read buffer per lane: the bytes must stay unchanged until the lane waits again, and after that the buffer may be reused. The lane tests do not check this. They feed the lanes from memory that stays intact until the digest is taken, so a kernel that went back to an old piece would still pass. Please have the tests for each available kernel cover reused read buffers, including buffers smaller than, equal to and larger than one MD5 block.

The contract I want to pin down is stated in the header for Md5Lanes. The update() function does not copy the bytes it is given, and they must stay valid and unchanged until the lane waits again. Once run() has used up a piece, the lane keeps a copy of the last partial block, up to 63 bytes, and waits. The practical consequence is the loop the header recommends, with one read buffer per lane.

The present tests do not exercise that consequence. In Rfc1321VectorsInEveryLane each lane receives v.message.data(), which points into the constant RFC_1321 table. That memory never changes, so the digest is correct whether the lane has copied its tail or merely remembers where the tail lies. The mixed-length test generates its streams into vectors that live for the whole test and probably hands out pieces directly from them, which gives the same blind spot.

The 80-byte vector shows the gap concretely. It is one whole block of 64 bytes and a tail of 16 bytes. Suppose a kernel change left a lane pointing at those 16 bytes instead of copying them. Today finish() would still find the right characters in the table and produce 57edf4a22be3c955ac49da2e2107b67a. A program that reuses its buffer would get a wrong digest from the same kernel, and the test would say nothing.

What the tests need is memory that becomes wrong as soon as the contract allows it to. I introduce a small LaneBuffers helper with one vector of bytes per lane. Its wipe() overwrites a lane's whole buffer with 0xa5, and its fill() wipes first and then copies the next piece to the front. The wipe matters because a plain copy of a short piece would leave the rest of the older, longer piece in place, and a stale read from that part would go unnoticed. The buffers are reached through at(), so a lane index beyond the lane count throws instead of silently writing elsewhere.

I considered allocating a fresh buffer for each piece and freeing the old one. That would detect a stale read reliably only under a memory checker, since freed memory often keeps its contents for a while. Overwriting live memory is deterministic, involves no undefined behaviour in the test itself, and turns the mistake into an ordinary digest mismatch.

In the RFC test I route each vector through the lane's buffer and wipe that buffer just before finish(). The buffer capacity is the length of the last vector, which is the longest in the table at 80 bytes. For the 80-byte case, a lane that had not copied its tail would now hash sixteen 0xa5 bytes in place of the real ones, and the comparison with v.digest would fail. A lane that behaves as the header says gives the same digest as before. The empty vector still results in an update() of size 0, which the header explicitly allows.

The wipe in that test comes after run_until_all_wait, so it only covers the moment when all lanes are idle. The more delicate moment is when one lane has finished its piece and the others still hold theirs, because run() returns as soon as at least one lane is done. I therefore want a separate test that works at the level of run() itself and wipes each buffer at the earliest permitted time.

In that test, lane i receives i + 1 whole blocks and 5 more bytes. With four lanes the lengths are 69, 133, 197 and 261 bytes, so the lanes have different amounts of work and need not become free together. After each run() I wipe the buffer of every lane that reports waiting(). A lane that claims to wait while it still needs its bytes is caught, and so is a lane whose tail was not copied. I do not assert the order in which lanes become free, because the header does not promise one.

The number of runs follows from the header's guarantee that each run() frees at least one lane that held a piece. With n lanes that all start with a piece, n runs are enough, so the loop is bounded and cannot hang on a faulty kernel. Before calling finish() I assert that the lane really waits, because finish() is only meant for a waiting lane. With the scalar kernel n is 1, and the test reduces to a single 69-byte stream, which is still a valid check of the copied tail.

The other new test uses md5_streams, which is the loop that the header recommends. The next_piece callback is given the lane as well as the stream, so it can fill that lane's buffer and return a span over it. The callback also expects lanes.waiting(lane) to be true, since refilling the buffer of a lane that still holds a piece would break the contract from the caller's side. At the end of a stream the callback fills zero bytes, which still wipes the buffer, so the following finish() runs against overwritten memory too.

The buffer capacities are 1, 63, 64, 65 and 4096 bytes, because the interesting behaviour lies around the 64-byte block. Take the stream of 129 bytes. A 64-byte buffer yields pieces of 64, 64 and 1, so only the last one leaves a tail. A 63-byte buffer yields 63, 63 and 3, so the tail has to be carried from one piece into the next, and a whole block is then made up of bytes from two different fillings of the same buffer. A capacity of 1 takes this to the extreme, where each block is collected from 64 separate fillings.

The stream lengths include 0, 55, 56, 63, 64 and 65, which sit at the boundaries of the padding and of the block, and they go up to 5000 so that even the 4096-byte buffer is refilled. There are 13 streams, more than the 8 lanes of the widest kernel, so lanes have to take over new streams and their buffers pass from one stream to another. The done callback also expects that no digest is already recorded for the stream, and the final comparison with md5_hex would fail for a stream that never ended.

Both new tests need random streams, and the mixed-length test already builds some inline. I move that generation into random_streams, which takes the generator by reference and the list of lengths. It creates all the streams first and then fills them in order, exactly as the inline loops do, so the mixed-length test gets the same bytes from the same seed, and the generator is left in the same state afterwards. That test otherwise keeps feeding its streams as it does now, which is useful because memory that stays put remains a legitimate way to use the lanes.

The new cases belong to the Md5LanesKernel fixture, so they run for scalar, sse2 and avx2 like its other tests, and they are skipped where a kernel is not available. All expectations rest either on the header's promises or on md5_hex for the same bytes, so I expect them to hold with the library as it is. The comment at the top of the file summarises what the tests cover, and it should mention the reused buffers as well.

@@ -1,6 +1,7 @@
 // MD5: the RFC 1321 test suite through the scalar code and through every lane of every
 // multi-buffer kernel this machine has, and the lanes against the scalar code on streams of
-// mixed lengths fed in odd pieces.
+// mixed lengths fed in odd pieces, also through one read buffer per lane that is overwritten
+// as soon as its lane waits again.
 #include "common/md5.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,41 @@
   ADD_FAILURE() << "a lane still holds its piece after one run per lane";
 }
 
+// One read buffer per lane, which is all that Md5Lanes asks of a caller. A buffer is wiped
+// before it takes the next piece, so a lane that went back to the old bytes would read
+// wrong ones.
+class LaneBuffers {
+ public:
+  LaneBuffers(std::size_t lanes, std::size_t capacity) : buffers_(lanes, std::vector<std::uint8_t>(capacity)) {}
+
+  // Overwrites the whole buffer of `lane`, which must be waiting.
+  void wipe(std::size_t lane) {
+    std::vector<std::uint8_t>& buffer = buffers_.at(lane);
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xa5});
+  }
+
+  // Wipes the buffer of `lane` and copies the `size` bytes at `data` to its front.
+  std::span<const std::uint8_t> fill(std::size_t lane, const void* data, std::size_t size) {
+    wipe(lane);
+    std::copy_n(static_cast<const std::uint8_t*>(data), size, buffers_[lane].begin());
+    return {buffers_[lane].data(), size};
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> buffers_;
+};
+
+using Streams = std::vector<std::vector<std::uint8_t>>;
+
+// One stream of random bytes for each of `lengths`.
+Streams random_streams(std::mt19937& random, const std::vector<std::size_t>& lengths) {
+  Streams streams;
+  for (const std::size_t length : lengths) streams.emplace_back(length);
+  for (auto& s : streams)
+    for (auto& b : s) b = static_cast<std::uint8_t>(random());
+  return streams;
+}
+
 // The kernels under test, each forced: the scalar one everywhere, SSE2 on every x86-64, and
 // AVX2 where this processor and operating system run it.
 class Md5LanesKernel : public testing::TestWithParam<Md5Kernel> {
@@ -106,15 +142,18 @@
   Md5Lanes lanes(GetParam());
   const std::size_t n = lanes.lane_count();
   const std::size_t vectors = std::size(RFC_1321);
+  LaneBuffers buffers(n, RFC_1321[vectors - 1].message.size());  // the last vector is the longest
   // Turn r puts vector (lane + r) % 7 into each lane, so every vector passes every lane.
   for (std::size_t r = 0; r < vectors; ++r) {
     for (std::size_t lane = 0; lane < n; ++lane) {
       const Vector& v = RFC_1321[(lane + r) % vectors];
-      lanes.update(lane, v.message.data(), v.message.size());
+      const std::span<const std::uint8_t> piece = buffers.fill(lane, v.message.data(), v.message.size());
+      lanes.update(lane, piece.data(), piece.size());
     }
     run_until_all_wait(lanes);
     for (std::size_t lane = 0; lane < n; ++lane) {
       const Vector& v = RFC_1321[(lane + r) % vectors];
+      buffers.wipe(lane);  // the waiting lane has its own copy of the partial block
       EXPECT_EQ(to_hex(lanes.finish(lane)), v.digest) << "lane " << lane << ": \"" << v.message << '"';
     }
   }
@@ -152,11 +191,8 @@
   // pieces of 1 to 300 bytes: lanes finish at different times and take the next stream,
   // and the vector code runs with some lanes empty.
   std::mt19937 random(20240917);
-  std::vector<std::vector<std::uint8_t>> streams;
-  for (const std::size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096, 20000, 3, 70000})
-    streams.emplace_back(length);
-  for (auto& s : streams)
-    for (auto& b : s) b = static_cast<std::uint8_t>(random());
+  const Streams streams = random_streams(
+      random, {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096, 20000, 3, 70000});
 
   Md5Lanes lanes(GetParam());
   std::vector<std::size_t> offset(streams.size(), 0);
@@ -180,6 +216,62 @@
                                                                           << streams[i].size() << " bytes";
 }
 
+TEST_P(Md5LanesKernel, WaitingLaneFreesItsBufferWhileOthersHold) {
+  // Lane i gets i + 1 whole blocks and 5 bytes more, so the lanes need not give their buffers
+  // back together. Each buffer is wiped as soon as its lane waits.
+  Md5Lanes lanes(GetParam());
+  const std::size_t n = lanes.lane_count();
+  std::vector<std::size_t> lengths;
+  for (std::size_t lane = 0; lane < n; ++lane) lengths.push_back(64 * (lane + 1) + 5);
+  std::mt19937 random(20240918);
+  const Streams streams = random_streams(random, lengths);
+
+  LaneBuffers buffers(n, lengths.back());
+  for (std::size_t lane = 0; lane < n; ++lane) {
+    const std::span<const std::uint8_t> piece = buffers.fill(lane, streams[lane].data(), streams[lane].size());
+    lanes.update(lane, piece.data(), piece.size());
+  }
+  // Every run() frees at least one lane that held a piece, so n runs free them all.
+  for (std::size_t runs = 0; runs < n; ++runs) {
+    lanes.run();
+    for (std::size_t lane = 0; lane < n; ++lane)
+      if (lanes.waiting(lane)) buffers.wipe(lane);
+  }
+  for (std::size_t lane = 0; lane < n; ++lane) {
+    ASSERT_TRUE(lanes.waiting(lane)) << "lane " << lane;
+    EXPECT_EQ(to_hex(lanes.finish(lane)), md5_hex(streams[lane].data(), streams[lane].size())) << "lane " << lane;
+  }
+}
+
+TEST_P(Md5LanesKernel, StreamsReadThroughOneBufferPerLane) {
+  // The loop of a reader with one buffer per lane, the buffers smaller than a block, exactly
+  // one block and larger. At a stream's end the buffer is wiped before the lane finishes.
+  std::mt19937 random(20240919);
+  const Streams streams = random_streams(random, {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 129, 1000, 5000});
+  for (const std::size_t capacity : {1, 63, 64, 65, 4096}) {
+    SCOPED_TRACE("buffers of " + std::to_string(capacity) + " bytes");
+    Md5Lanes lanes(GetParam());
+    LaneBuffers buffers(lanes.lane_count(), capacity);
+    std::vector<std::size_t> offset(streams.size(), 0);
+    std::vector<std::string> digest(streams.size());
+    md5_streams(
+        lanes, streams.size(),
+        [&](std::size_t stream, std::size_t lane) {
+          EXPECT_TRUE(lanes.waiting(lane)) << "lane " << lane << " still holds its buffer";
+          const std::size_t start = offset[stream];
+          const std::size_t take = std::min<std::size_t>(capacity, streams[stream].size() - start);
+          offset[stream] += take;
+          return buffers.fill(lane, streams[stream].data() + start, take);
+        },
+        [&](std::size_t stream, const std::array<std::uint8_t, 16>& d) {
+          EXPECT_TRUE(digest[stream].empty()) << "stream " << stream << " ends twice";
+          digest[stream] = to_hex(d);
+        });
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      EXPECT_EQ(digest[i], md5_hex(streams[i].data(), streams[i].size())) << "stream " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Md5LanesKernel,
                          testing::Values(Md5Kernel::scalar, Md5Kernel::sse2, Md5Kernel::avx2),
                          [](const testing::TestParamInfo<Md5Kernel>& info) { return md5_kernel_name(info.param); });
